The sequence list loses its current row whenever the document updates its views, so the Sequence Properties menu items no longer describe the sequence the user picked. The user's choice should survive an update, including when sequences are added, reordered, renamed or deleted.

`OnUpdate` calls `list_->clear()` and refills the widget with `addItems`. Clearing a `QListWidget` discards its current item, and nothing afterwards sets one, so `currentRow()` is -1 once the update ends. `Document::UpdateAllViews` calls `OnUpdate` on every attached view but the sender, so a change made in another view is enough to drop the user's choice. The property items take their text from the selected sequence, so after such an update they probably describe a default sequence instead.

I want to keep the full rebuild, because it is simple and always matches `m_poSeqList`. The row and its text therefore have to be read before `clear()` and restored after `addItems`. Restoring the row number alone goes wrong when a sequence is inserted above the current one. Restoring by name alone fails after a rename, and picks the first match if two names are equal. So I keep the old row if it still holds the same name, otherwise search for the name, and otherwise stay at the old row. I also considered remembering a `CSeq` pointer, but the sequence may already be deleted by the time the update arrives, and a new one could reuse its address.

Take the names Intro, Main, Exit with Main current at row 1. If Setup is inserted at the front, the present code ends with row -1, while the new code finds Main at row 2. If Main is renamed to Show, the name search fails and row 1 stays current, which is the renamed sequence. If Exit is current at row 2 and is deleted, the row is limited to the last one, so Main at row 1 becomes current.

A view with no current row stays that way, so the first fill selects nothing. If the document has no sequences left, the limit gives -1, which `setCurrentRow` accepts as no current row. Without a document the function still returns with an empty list. Tests should pin down the insertion, rename and last-row deletion cases, plus an update with no prior selection. The overview comment has to mention the restored row too.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's sequences as a single-selection list of names and supplies the menu text for
  * the sequence property commands. OnUpdate rebuilds the whole list from the document on every
- * update. OnUpdateCommand labels each property item from the selected sequence through
- * SequencePropertyText. RegisterScriptViews registers this view along with the event views.
+ * update and then restores the current row. OnUpdateCommand labels each property item from the
+ * selected sequence through SequencePropertyText. RegisterScriptViews registers this view along
+ * with the event views.
  */
 #include "views/sequences/sequence_list_view.h"
 
@@ -36,6 +37,9 @@
 }
 
 void SequenceListView::OnUpdate(platform::View* /*sender*/, long /*hint*/, void* /*object*/) {
+    // Clearing the list drops its current row, so the row and its name are read first.
+    int row = list_->currentRow();
+    const QString current = row >= 0 ? list_->item(row)->text() : QString();
     // The list is cleared before the document check, so a view without a document shows an empty
     // list.
     list_->clear();
@@ -47,6 +51,16 @@
     for (const auto& sequence : doc->m_poSeqList)
         names << platform::qt::ToQString(sequence->m_strName);
     list_->addItems(names);
+    if (row < 0)
+        return;
+    // A sequence that moved is found by its name. One that was renamed keeps its row, and for one
+    // that was deleted the sequence now at its row, or else the last one, becomes current.
+    if (row >= names.size() || names.at(row) != current) {
+        const qsizetype moved = names.indexOf(current);
+        if (moved >= 0)
+            row = int(moved);
+    }
+    list_->setCurrentRow(qMin(row, list_->count() - 1));
 }
 
 std::string SequencePropertyText(const CSeq& s, unsigned id) {
